The clipboard text conversions treat every character as if it might be a line break. Plain text with few or no breaks still passes through the carriage return state one character at a time, and a plain letter written as Latin-1 is compared with all the typographic marks first. Clipboards can hold very long texts, so this work should shrink. Text between breaks should be carried over in whole stretches when line breaks are converted, and Latin-1 characters should be recognised first. The converted text, the bytes and the announced size must stay exactly as they are today.

The line break rule lives in LineFeeds, a small state machine. Its next function takes one character, remembers whether that character was a carriage return, and returns a std::optional that is empty for the LF of a CR LF. The rule is correct, but every user of the class has to pass every character through it. In lineFeedsOnly and toRFB this means that each ordinary byte sets a flag, is wrapped in an optional, is unwrapped and is appended to the string on its own.

Most clipboard text is ordinary characters with a break now and then, and nothing has to happen to it between two breaks. toRFB does even more per byte, because it calls isSeparatorAt at each position before it asks LineFeeds. The cost grows with the length of the text and not with the number of breaks. I want the opposite: find the next break that needs changing, append everything before it in one call, write one line feed, and go on from there.

A plain line feed needs no attention in that scheme. It is already in the wanted form, so it can travel inside a stretch like any letter. Only a carriage return, and for toRFB also U+2028 and U+2029, has to stop the copy. After a carriage return I look at what follows directly. If that is an LF, it belongs to the same break and is skipped. CR CR LF still gives two line feeds, because the first carriage return is followed by another carriage return, which starts a break of its own.

One case is easy to lose here. Today toRFB turns a separator into a line feed before LineFeeds receives it, so a separator directly after a carriage return counts as the LF of a CR LF and disappears. With the text "a", CR, U+2028, "b", the present loop writes "a", then a line feed for the CR, then nothing for the separator, then "b", which makes "a\nb". The new code has to treat a separator right after a carriage return as the second half of the pair, or it would produce two line feeds. Skipping the three bytes of the separator at that point gives "a\nb" again.

Both functions can share one helper, withLineFeeds, which takes a flag for the separators. lineFeedsOnly passes false and toRFB passes true. The alternative is a loop in each function, but then the handling of the pair is written twice, and the two copies could drift apart. A flag also matches how utf8FromLatin1 already chooses between its two modes.

The search itself needs some care. If I looked for both the next carriage return and the next separator afresh after every break, a text with many separators and no carriage return would be searched to its end for a carriage return each time, which is quadratic. So the helper keeps the two positions and renews one only when the copy has passed it. Each of the two searches then crosses the text about once in total. A single loop that tests every byte for both would also be linear, but it would give up string_view::find, which standard libraries usually implement with a fast memory search.

As an example, take "one\r\r\ntwo" under lineFeedsOnly. The present loop makes nine calls to next and appends eight characters singly, giving "one\n\ntwo". The new loop finds the carriage return at position 3, appends "one" and a line feed, and goes on from position 4. There it finds the second carriage return with nothing before it, writes another line feed and skips the LF at position 5. Then it finds no further carriage return and appends "two". The result is the same eight characters.

inRFBForm already uses find and is not slow, but it contains its own loop over the E2 bytes to look for a separator. The helper needs exactly that search, so I move it into findSeparator and let inRFBForm call it. The answer stays the same: false when there is a carriage return or a separator, true otherwise. It also means that the check and the conversion recognise a separator through the same code, which matters because ClipboardContent keeps the text as it is when inRFBForm says yes and only calls toRFB otherwise.

utf8FromLatin1 has the same per-byte shape, with the additional job of widening bytes from 0x80 up to two bytes. Here a stretch ends at such a byte, or at a carriage return when line feeds are asked for. Everything before it is ASCII and can be copied directly. When lineFeedsOnly is false, a carriage return does not stop the copy and passes through unchanged, as fromLatin1 requires. The buffer is still sized from the number of high bytes and cut to the written length at the end, so nothing about its allocation changes.

For the bytes 'a', 0xE9, CR, LF, 'b' with line feeds asked for, the buffer is six bytes long, since there are five bytes of input and one is high. The present loop writes 'a', then C3 A9, then a line feed for the CR, skips the LF and writes 'b'. The new loop copies 'a' as a stretch, widens 0xE9, writes the line feed and steps over the LF, then copies 'b'. Both write five bytes and cut the string to that length.

serverCutTextSize only counts, and it has to look at each composed code point anyway to know how many bytes it becomes. Stretches gain nothing there. What it does need is the rule about pairs, and that can be said directly: a line feed or a separator whose predecessor is a carriage return adds nothing, and every other code point adds its latin1Length. A carriage return and a separator each count as one there, exactly like the line feed they turn into, so they need no translation first. The predecessor has to be kept outside the lambda, because a carriage return can be the last code point of one run and its line feed the first of the next.

With these changes nothing uses LineFeeds any more, so the class goes, and with it the include of optional. In writeLatin1 the order of the tests is the remaining waste. A letter such as 'a' fails the dash range, five single quotation marks, three double ones and the ellipsis before it reaches the test for c < 0x100. None of those marks is below 0x100, so the conditions exclude each other and the test can come first without changing which byte any code point gets.

I considered changing writeLatin1 to copy stretches as well. It receives one code point at a time from the composed runs, and each code point is narrowed from four bytes to one, so there is no plain copy to be had. Putting the common case first takes away most of the comparisons while the function keeps its shape, and I think that is enough for this step.

The tests should pin results, since no result is meant to move. The existing comparisons of serverCutTextSize with the length of latin1(toRFB(text)), of inRFBForm with whether toRFB changes the text, and of viewerText with lineFeedsOnly over fromLatin1 cover the relations well. Worth having among their inputs are a separator directly after a carriage return, a separator followed by an LF, which stays two breaks, a carriage return as the last character, an E2 byte that starts some other character, and an empty text. A text of several thousand CR LF pairs would also exercise a pair that falls across two runs in the count.

@@ -3,7 +3,6 @@
 #include "support/Unicode.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace quenmire::rfb::ClipboardText {
 
@@ -16,24 +15,50 @@
            (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
 }
 
-// Line feeds only, one character at a time: CR becomes LF, and the LF of a
-// CR LF is dropped. In UTF-8 the bytes of CR and LF never occur inside
-// another character, so this runs over bytes and code points alike.
-class LineFeeds {
-  public:
-    // The character to write for `c`; none for the LF of a CR LF.
-    template <typename Char> std::optional<Char> next(Char c) {
-        if (c == Char('\n') && afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            return std::nullopt;
+constexpr std::size_t separatorLength = 3;
+
+// Where the first separator of `text` from `from` on starts; npos when there
+// is none.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\xE2', from);
+    while (at != std::string_view::npos && !isSeparatorAt(text, at))
+        at = text.find('\xE2', at + 1);
+    return at;
+}
+
+// `text` with every CR LF and lone CR as one line feed, and every separator
+// as a line feed too when asked; one right after a CR then counts as the LF
+// of a CR LF. What lies between is copied in whole stretches: in UTF-8 the
+// bytes of CR and LF never occur inside another character.
+std::string withLineFeeds(std::string_view text, bool separatorsToo) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    // Each is searched for again only once passed, so that neither search
+    // crosses the same text twice.
+    std::size_t carriageReturn = text.find('\r');
+    std::size_t separator = separatorsToo ? findSeparator(text, 0) : none;
+    while (carriageReturn != none || separator != none) {
+        const std::size_t stop = std::min(carriageReturn, separator);
+        out.append(text.substr(from, stop - from));
+        out += '\n';
+        if (stop == separator) {
+            from = stop + separatorLength;
+        } else {
+            from = stop + 1;
+            if (from == separator) {
+                from += separatorLength;
+            } else if (from < text.size() && text[from] == '\n') {
+                ++from;
+            }
+            carriageReturn = text.find('\r', from);
         }
-        afterCarriageReturn_ = c == Char('\r');
-        return afterCarriageReturn_ ? Char('\n') : c;
+        if (separator < from) separator = findSeparator(text, from);
     }
-
-  private:
-    bool afterCarriageReturn_ = false;
-};
+    out.append(text.substr(from));
+    return out;
+}
 
 // How many Latin-1 bytes the composed code point `c` becomes: the ellipsis
 // three, everything else one.
@@ -44,7 +69,9 @@
 // Writes the Latin-1 bytes of the composed code point `c` at `at`; where
 // they end.
 std::uint8_t* writeLatin1(std::uint8_t* at, char32_t c) {
-    if (c >= 0x2010 && c <= 0x2015) {
+    if (c < 0x100) {
+        *at++ = static_cast<std::uint8_t>(c);
+    } else if (c >= 0x2010 && c <= 0x2015) {
         *at++ = '-';
     } else if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x2039 || c == 0x203A) {
         *at++ = '\'';
@@ -52,8 +79,6 @@
         *at++ = '"';
     } else if (c == 0x2026) {
         at = std::fill_n(at, 3, '.');
-    } else if (c < 0x100) {
-        *at++ = static_cast<std::uint8_t>(c);
     } else {
         *at++ = '?';
     }
@@ -67,15 +92,19 @@
         std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
     std::string out(bytes.size() + static_cast<std::size_t>(high), '\0');
     char* at = out.data();
-    LineFeeds lineFeeds;
-    for (std::uint8_t byte : bytes) {
-        if (lineFeedsOnly) {
-            const auto written = lineFeeds.next(byte);
-            if (!written) continue;
-            byte = *written;
-        }
-        if (byte < 0x80) {
-            *at++ = static_cast<char>(byte);
+    // The bytes that are not copied as they are; the rest goes in stretches.
+    const auto stops = [lineFeedsOnly](std::uint8_t byte) {
+        return byte >= 0x80 || (lineFeedsOnly && byte == '\r');
+    };
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        const auto stop = std::find_if(from, bytes.end(), stops);
+        at = std::copy(from, stop, at);
+        if (stop == bytes.end()) break;
+        const std::uint8_t byte = *stop;
+        from = stop + 1;
+        if (byte == '\r') {
+            *at++ = '\n';
+            if (from != bytes.end() && *from == '\n') ++from;
         } else {
             *at++ = static_cast<char>(0xC0 | (byte >> 6));
             *at++ = static_cast<char>(0x80 | (byte & 0x3F));
@@ -97,36 +126,15 @@
 } // namespace
 
 std::string lineFeedsOnly(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    LineFeeds lineFeeds;
-    for (char c : text) {
-        if (const auto written = lineFeeds.next(c)) out += *written;
-    }
-    return out;
+    return withLineFeeds(text, false);
 }
 
 std::string toRFB(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    LineFeeds lineFeeds;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (isSeparatorAt(text, i)) {
-            c = '\n';
-            i += 2;
-        }
-        if (const auto written = lineFeeds.next(c)) out += *written;
-    }
-    return out;
+    return withLineFeeds(text, true);
 }
 
 bool inRFBForm(std::string_view text) {
-    if (text.find('\r') != std::string_view::npos) return false;
-    for (std::size_t at = text.find('\xE2'); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
-        if (isSeparatorAt(text, at)) return false;
-    }
-    return true;
+    return text.find('\r') == std::string_view::npos && findSeparator(text, 0) == std::string_view::npos;
 }
 
 std::vector<std::uint8_t> latin1(std::string_view text) {
@@ -144,11 +152,15 @@
     // Composition never reaches across a line break or a separator, so
     // toRFB's work can follow it, on the composed code points.
     std::size_t size = 0;
-    LineFeeds lineFeeds;
+    // Kept from one run to the next: a CR LF may lie across two.
+    char32_t before = 0;
     support::forEachComposedRun(text, [&](std::u32string_view run) {
         for (char32_t c : run) {
-            if (c == 0x2028 || c == 0x2029) c = U'\n';
-            if (const auto written = lineFeeds.next(c)) size += latin1Length(*written);
+            // The second half of a pair is dropped; any other break counts
+            // one, as the line feed it becomes.
+            const bool endsPair = before == U'\r' && (c == U'\n' || c == 0x2028 || c == 0x2029);
+            if (!endsPair) size += latin1Length(c);
+            before = c;
         }
     });
     return size;
